When the output device is lost during a playing session, the only thing this class does is have a screen reader announce "Audio is unavailable". Someone working in another program without a screen reader hears the sound stop and is not told why. Show a desktop notification when a playing session loses its device while none of the program's windows is active. It should name the sound that was interrupted and say whether the speakers are being tried again or others have to be chosen. A session that is already fading or complete needs no such notice, and the spoken announcements stay as they are.

At every tick, followSession passes the previous and current status, and the previous and current state of the device, to announcementFor, and it hands any resulting text to accessibility->announce. For a lost device that text is "Audio is unavailable". The only other thing followSession does with that text is set unavailableTold. So a loss is spoken by a screen reader and reaches the desktop in no other way. The class already sends a note when a timed session completes while the main window is not active, so the means for a second kind of notice are there in mediaKeys->notify.

The natural place for the new notice is right after the announcement. The loss has just been recognised there, and lastStatus still holds the value of the tick before. I want to key the notice on the text announcementFor returned instead of comparing deviceRan and runs a second time, so that speech and notification agree on what counts as a loss. That text is currently written out twice, once where it is returned and once where it is compared, and the notification's summary would be a third copy. One file-level constant, audioUnavailable, serves all three places, and the comment warning that the two texts have to match is then no longer needed. The returned value stays identical, which matters because AccessibilityTest checks the results of announcementFor.

The delicate part is deciding that a session was really interrupted. The current status alone is not enough. The watchdog closes a lost device when it can do so safely, and that may already have taken the engine to idle by the time followSession reads it; I would still have to check the engine to be sure. So the previous status has to be playing, and the current one may be playing or idle. If the status has moved to fading, the user has just stopped the session or its length is nearly over, and calling that an interruption would be wrong. If it has moved to complete, the completion note already covers it, and two notices in one tick would compete.

Two examples show the difference. With lastStatus 1, status 1, sound 0, a device that ran at the last tick and does not now, and another program in front, the present code announces "Audio is unavailable" and shows nothing. With the new condition it makes the same announcement and also sends a notification with that summary and a body that begins "Still water was interrupted." With lastStatus 0 and status 0 and the same loss, the announcement is made and no notification follows, because no session was playing.

The body should also tell the user what to do next, and DeviceWatchdog already knows that. A device that is lost but not held has been closed and is opened again at intervals, so the text says the speakers are being tried again. A held device is never closed, because its thread may be stuck inside its driver, and waiting will not help; the text then asks for other speakers. If there is no current device and the watchdog reports no loss, nothing is being retried either, so the same request fits.

For "unseen" I prefer to ask whether any top-level window of the program is active, not only the main one. The speaker chooser is a dialog window of its own. If someone picks no device there during a session, the main window may be inactive although the user is looking straight at the program, and a notification would be noise. TopLevelWindow::getActiveTopLevelWindow returning null expresses this directly, and the rule for the completion note can stay as it is.

An unreliable device deserves a thought. The flag unavailableTold is cleared whenever the status is playing, so a device that recovers under a playing session and fails again is announced again. The notification follows the same rhythm. I accept that, because each such loss interrupts sound that had resumed, and limiting notifications separately would need state that this class does not have.

A test should keep pinning the announcementFor table unchanged, including the empty result when unavailableTold is set. For the notification itself, the useful cases are a loss from playing to playing and from playing to idle with no window active, which should each notify once. The same loss from idle, from playing to fading, or with a window of the program in front should not notify.

@@ -2,8 +2,9 @@
  * Ties the main window to its desktop helpers and follows the session from the screen's tick. The
  * constructor looks up the screen in the window, builds the helpers around it and its engine, then
  * hooks onTick. Each tick updates the media keys, compares status and device with the values kept
- * from the tick before, and announces the difference. The callback holds this object, so the
- * destructor unhooks it.
+ * from the tick before, and announces the difference. A session that completes or loses its device
+ * unseen is also told in a desktop notification. The callback holds this object, so the destructor
+ * unhooks it.
  */
 #include "app/DesktopIntegration.h"
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// A lost device, in the screen reader's announcement and in the notification alike.
+constexpr const char* audioUnavailable = "Audio is unavailable";
+
+// Whether a device lost between two ticks interrupted a session. The loss may have ended the session
+// already, so idle counts as well as playing; one that fades or is complete was ending anyway.
+bool sessionInterrupted (int last, int status)
+{
+    using Status = SerovinEngine::Status;
+    return last == Status::playing && (status == Status::playing || status == Status::idle);
+}
+
+// The notification's body: the sound that was interrupted, and whether the watchdog tries the
+// speakers again by itself or others have to be chosen.
+juce::String interruptionText (SerovinView& view)
+{
+    const auto& watchdog = view.getDeviceWatchdog();
+    const juce::String sound (sessionSound (view.getAudioEngine().sound.load()).name);
+    if (watchdog.deviceLost() && ! watchdog.deviceHeld())
+        return sound + " was interrupted. The speakers are being tried again.";
+    return sound + " was interrupted. Choose other speakers to go on.";
+}
+
 void quitApplication()
 {
     if (auto* app = juce::JUCEApplication::getInstance())
@@ -71,7 +94,7 @@
     // A lost device comes before the status, so a session that ends in the same tick is not
     // announced.
     if (deviceRan && ! deviceRunsNow)
-        return unavailableTold ? juce::String() : juce::String ("Audio is unavailable");
+        return unavailableTold ? juce::String() : juce::String (audioUnavailable);
     if (status == last)
         return {};
     if (status == Status::playing)
@@ -102,9 +125,14 @@
     const auto announcement = announcementFor (lastStatus, status, deviceRan, runs, unavailableTold);
     if (announcement.isNotEmpty())
         accessibility->announce (announcement);
-    // The text has to match what announcementFor returns, or the loss would be told again after
-    // each recovery.
-    if (announcement == "Audio is unavailable")
+    const bool lossTold = announcement == audioUnavailable;
+    // Any window of the program counts as seeing it: the speaker chooser is a window of its own,
+    // and a device given up there is no news.
+    if (lossTold && sessionInterrupted (lastStatus, status)
+        && juce::TopLevelWindow::getActiveTopLevelWindow() == nullptr)
+        mediaKeys->notify (audioUnavailable, interruptionText (*view));
+    // Kept so that the loss is not told again after each recovery.
+    if (lossTold)
         unavailableTold = true;
     else if (status == SerovinEngine::Status::playing)
         unavailableTold = false;
